The code that takes mount points out of a mountinfo table steps through the text with hand-kept offsets and repeated clamped searches, so it is hard to see that it picks the fifth field of each line. Make it read plainly as lines and space-separated fields, with escapes undone as before. The mount points returned for any table, and their order, must stay the same.

mountPointsIn walks the whole table with four offsets into one string: line, end, field and fieldEnd. Three of them come from mountinfo.find clamped with std::min, because a search for a space can run past the end of the line or return npos. The skipping loop also needs its own check before it steps over a space. The rule itself is simple, namely to take the fifth field of each line, but a reader has to verify the offset arithmetic to see it. The same offsets leak into unescaped, which takes from and to only because its caller never holds the field as a string of its own.

I want the standard idiom: std::getline over an std::istringstream for the lines, and std::getline with a space as delimiter over each line for the fields. The field is then an ordinary std::string, so unescaped can take just that text and use text.size() as its bound. I prefer getline to operator>> because operator>> skips runs of whitespace and treats tabs as separators, whereas the present code counts every single space as a separator. With operator>>, an empty field would vanish and a later field would be taken for the mount point.

Take the line "36 35 98:0 / /mnt/my\040disk rw" followed by a newline. Today end is 31, field ends up at 13 and fieldEnd at 28, and unescaped turns that range into "/mnt/my disk". With getline, the fifth read yields "/mnt/my\040disk" directly, and unescaping gives the same "/mnt/my disk". For the short line "36 35 98:0 /", field and fieldEnd are both 12 today, so nothing is pushed. In the new form the count stops at 4 and nothing is pushed either.

The count has to be checked after the loop, because a failed getline at the end of a line can leave the previous field in the string. Without that check, the short line would wrongly report "/". An empty fifth field, which two spaces in a row after the fourth produce, is read successfully but must still be left out, so the emptiness check stays as well. A last line without a newline is still read by getline, and an empty line yields no field. In unescaped, the condition that more than three characters remain keeps its meaning, since the end of the field is now the end of the string. A truncated escape at the end of a field is therefore still copied as it stands.

The streams copy the table and each line, which costs a little more than searching in place. The table is probably read rarely enough for this not to matter, though that is worth confirming at the call site. The tests already compare mountPointsIn with expected points for given tables, and they should pass unchanged. The cases worth pinning down are a line with only four fields, an empty fifth field, a final line without a newline, and an escape cut off at the end of the field.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -240,10 +241,10 @@
 
 // The kernel writes a space, tab, newline or backslash in a path of its
 // table of mounts as a backslash and three octal digits.
-std::string unescaped(const std::string& text, size_t from, size_t to) {
+std::string unescaped(const std::string& text) {
   std::string result;
-  for (size_t at = from; at < to; ++at) {
-    if (text[at] == '\\' && to - at > 3 && isOctalDigit(text[at + 1]) &&
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && text.size() - at > 3 && isOctalDigit(text[at + 1]) &&
         isOctalDigit(text[at + 2]) && isOctalDigit(text[at + 3])) {
       result.push_back(static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
                                          (text[at + 3] - '0')));
@@ -809,18 +810,16 @@
 
 std::vector<std::string> mountPointsIn(const std::string& mountinfo) {
   std::vector<std::string> points;
-  for (size_t line = 0; line < mountinfo.size();) {
-    size_t end = std::min(mountinfo.find('\n', line), mountinfo.size());
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
     // The fifth field, behind the mount's number, its parent's, the device
-    // and the root within the device.
-    size_t field = line;
-    for (int skipped = 0; skipped < 4 && field < end; ++skipped) {
-      field = std::min(mountinfo.find(' ', field), end);
-      if (field < end) ++field;
-    }
-    size_t fieldEnd = std::min(mountinfo.find(' ', field), end);
-    if (fieldEnd > field) points.push_back(unescaped(mountinfo, field, fieldEnd));
-    line = end + 1;
+    // and the root within the device. A line may end before it.
+    constexpr int kMountPointField = 5;
+    std::istringstream fields(line);
+    std::string field;
+    int count = 0;
+    while (count < kMountPointField && std::getline(fields, field, ' ')) ++count;
+    if (count == kMountPointField && !field.empty()) points.push_back(unescaped(field));
   }
   return points;
 }
